When the sync model fails, it prints a seed and a schedule, but there is no way to run that schedule alone without changing the test. The printed steps carry no numbers, and the files are deleted at the end.

Let SYNC_MODEL_SEED choose one schedule and SYNC_MODEL_STEPS set the number of steps before the sync goes quiet. Refuse a value that is not a whole number from 1 up. Number the printed steps, say how to repeat a failing schedule, and keep the files when a lone schedule fails the model's final checks. With neither variable set, the same schedules must run as today.

The test runs seeds 1 to kSchedules, which is 2500, and takes kSteps, which is 30, random steps for each. It then calls Settle and Check, and when either finds a problem it reports the seed and the schedule. The seed is the useful part of that report, because it is what World is constructed with. But both constants are fixed in the test body, so a person who reads "seed 1873" has to change the source or sit through the 1872 schedules before it.

The files are lost as well. Each iteration starts with fs::remove_all(root), and the test ends with another one. By the time the failure is on screen, the three computers' files that disagreed are gone. For a model whose subject is what those files contain, that is the evidence one wants to open next.

The third gap is the form of the schedule. Say only pushes the text it is given, so the printed lines have no positions. If I want to know whether the failure is already there after twelve steps, I cannot tell which line belongs to the twelfth call of Step. Counting lines is unreliable, because a step probably may say nothing when it has nothing to act on, and one that carries a file can probably say two things.

Environment variables suit this best. The test binary's main function is not in this file, so a command-line flag of its own would probably need a change elsewhere. A gtest filter selects tests, not iterations inside one test. Turning every seed into a parameterised case would make seeds selectable, but it would produce 2500 test names and break the rule that the run stops after three failures. An environment variable leaves the ordinary run alone and needs nothing outside this file.

I read both values through one function, NumberFromEnvironment. It returns nullopt when the variable is unset, the number when the whole text is a decimal integer of at least 1, and throws std::invalid_argument otherwise. Throwing matters more than it may seem. If SYNC_MODEL_SEED=18x73 quietly fell back to the default, the person would get a full run and might take its green result for a successful replay. gtest reports an escaped exception as a failure by default, so the mistake shows at once.

std::from_chars is a better fit than std::stoi here. std::stoi accepts leading white space and ignores trailing characters unless its position argument is checked. std::from_chars returns the place where it stopped, so comparing that with the end of the text rejects both "x7" and "7 ". An empty string yields an error code, "-3" parses but falls below 1, and "99999999999" is out of range for an int. All of these end in the same exception.

For the loop I derive first and last from the optional seed. Unset, they are 1 and 2500, so the range and the limit of three failures are what they are now. With SYNC_MODEL_SEED=1873 both are 1873 and the body runs exactly once, where the present code starts at 1 whatever the environment holds. The largest accepted seed is the largest int, and incrementing an int past it would be undefined, so the loop variable becomes std::int64_t. The cast to std::uint64_t that World receives gives the same value as before.

The step count is independent of the seed. SYNC_MODEL_STEPS=12 together with a seed cuts that schedule to its first twelve steps before Settle. On its own it gives every schedule twelve steps, which is also a way to run longer schedules than the usual 30. I see no reason to forbid that combination, since the default stays 30 and nobody gets a shorter run without asking for it.

To make that cut practical, World counts the calls of Step and Say puts the number in front. A line that reads "computer B: the program is closed" today reads "step 4: computer B: the program is closed" when the fourth step says it. The count rises even when a step says nothing, so a gap in the numbers is correct and the printed number is the value to use for SYNC_MODEL_STEPS. The line "-- the sync goes quiet --" is not a step, so Settle pushes it directly and it keeps its present text.

The failure message gains a line with both variables and their values, so the person can copy it. When one seed was asked for, it also names the folder, and the final fs::remove_all(root) is skipped if that schedule failed. I limit this to a lone seed on purpose: in a full run the next iteration clears the folder anyway, so what remained would usually belong to another schedule. A passing replay still cleans up. A kept folder is the person's to delete, because its name comes from the process id and a later run probably uses another one.

One limit deserves an honest comment. The random generator is seeded, but the program under test takes a fresh random id for each of its runs, and such an id may decide the order of entries that were written apart. A step that picks an entry by its index could then pick another one. A replay is therefore very likely but not certain to follow the same path, and the comment at the top says that it may need more than one try. Making those ids predictable would mean changing the store, which is out of proportion here.

The parsing is the part that can be pinned down without a failing schedule, so it gets a test of its own. The test uses a variable name that nothing else reads and sets it through test::ScopedEnv, which restores the earlier state. It expects no value when unset, 7 for "7", and the exception for six malformed or out-of-range texts. The model test itself keeps both of its conditions, that the files agree and that Check finds no problem, exactly as they are.

@@ -11,19 +11,32 @@
 // computer must show each entry with exactly the tokens that nothing
 // superseded (nothing lost, nothing joined that was not written apart), and
 // the three files must be the same bytes. A failing seed prints its
-// schedule as steps a person can read.
+// schedule as numbered steps a person can read.
+//
+// To run one schedule alone, set SYNC_MODEL_SEED to its seed; when it fails
+// again, the three computers' files are left for a look. SYNC_MODEL_STEPS
+// sets how many steps a schedule takes before the sync goes quiet, so that a
+// failing one can be cut short. The program takes random ids of its own,
+// which may order entries written apart differently, so a replay may need
+// more than one try.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSafety.h"
@@ -59,6 +72,7 @@
     }
 
     void Step() {
+        ++stepNumber_;
         const int i = Pick(3);
         switch (Pick(12)) {
             case 0:
@@ -93,7 +107,7 @@
     // Every computer started, every late file delivered, then the sync
     // program runs until the files agree. Answers whether they did.
     bool Settle() {
-        Say("-- the sync goes quiet --");
+        steps_.push_back("-- the sync goes quiet --");
         for (int i = 0; i < 3; ++i) {
             Start(i);
         }
@@ -175,7 +189,8 @@
         return s + " }";
     }
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
-    void Say(const std::string& step) { steps_.push_back(step); }
+    // Under the number of the step it belongs to; a step may say nothing.
+    void Say(const std::string& step) { steps_.push_back("step " + std::to_string(stepNumber_) + ": " + step); }
     fs::path File(int i) const { return pcs_[i].folder.DataFile("nikki.xml"); }
 
     void Start(int i) {
@@ -345,6 +360,7 @@
     int nextToken_ = 1;
     int nextStamp_ = 1;
     int copies_ = 0;
+    int stepNumber_ = 0;  // calls of Step so far
 };
 
 // On a memory file system where there is one: the model writes thousands of
@@ -356,19 +372,54 @@
     return base / ("harvelle-model-" + std::to_string(::getpid()));
 }
 
+// The whole number, 1 or more, that the environment holds under `name`;
+// nullopt when it is unset. Anything else throws, so that a mistyped seed
+// never passes for a run of every schedule.
+std::optional<int> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stopped != textEnd || number < 1) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 up, not \"" + text + "\"");
+    }
+    return number;
+}
+
+TEST(SyncModel, numberFromEnvironment_isAWholeNumberFromOneUpOrRefused) {
+    const char* const name = "SYNC_MODEL_NUMBER_UNDER_TEST";
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+    {
+        test::ScopedEnv set(name, "7");
+        EXPECT_EQ(NumberFromEnvironment(name).value_or(0), 7);
+    }
+    for (const char* wrong : {"", "0", "-3", "7 ", "x7", "99999999999"}) {
+        test::ScopedEnv set(name, wrong);
+        EXPECT_THROW(NumberFromEnvironment(name), std::invalid_argument) << "\"" << wrong << "\"";
+    }
+}
+
 TEST(SyncModel, threeComputersAndAMisbehavingSyncProgram_loseNothingAndJoinNothingWrittenInTurn) {
     constexpr int kSchedules = 2500;
     constexpr int kSteps = 30;
+    const std::optional<int> oneSeed = NumberFromEnvironment("SYNC_MODEL_SEED");
+    const int stepCount = NumberFromEnvironment("SYNC_MODEL_STEPS").value_or(kSteps);
+    const std::int64_t first = oneSeed.value_or(1);
+    const std::int64_t last = oneSeed.value_or(kSchedules);
     const fs::path root = ModelRoot();
     int failures = 0;
-    for (int seed = 1; seed <= kSchedules && failures < 3; ++seed) {
+    for (std::int64_t seed = first; seed <= last && failures < 3; ++seed) {
         fs::remove_all(root);
         std::string problems;
         bool settled = false;
         std::vector<std::string> steps;
         {
             World world(root, static_cast<std::uint64_t>(seed));
-            for (int s = 0; s < kSteps; ++s) {
+            for (int s = 0; s < stepCount; ++s) {
                 world.Step();
             }
             settled = world.Settle();
@@ -383,10 +434,15 @@
             }
             ADD_FAILURE() << "seed " << seed << (settled ? "" : ": the files never agreed") << "\n"
                           << problems << "schedule:\n"
-                          << schedule;
-        }
-    }
-    fs::remove_all(root);
+                          << schedule << "to run it alone: SYNC_MODEL_SEED=" << seed
+                          << " SYNC_MODEL_STEPS=" << stepCount << "\n"
+                          << (oneSeed ? "its files are left in " + root.string() + "\n" : "");
+        }
+    }
+    // The files of a schedule that was run alone and failed stay, to be read.
+    if (!oneSeed || failures == 0) {
+        fs::remove_all(root);
+    }
 }
 
 }  // namespace
